The camera settings page can show values that contradict each other. When the length units or the frame rate are refreshed, the trims and lengths keep their old texts. When the field chart's type, ratio or style is refreshed, the value that the cover sheet changes along with it stays as it was. Each of these refreshes should, on its own, leave the page agreeing with the cover sheet for the refreshed value and for the values tied to it. Otherwise a user may read a length in the wrong unit or see the wrong chart preset.

The refresh functions in CoverSheetWindow copy stored values from the cover sheet into the camera page's Values record and then call values_changed, which shows the record if the page is the one shown. Several of them copy a single field, although the cover sheet ties that field to another one. After such a refresh the record holds one new value and one old value, and values_changed shows the mixture.

The lengths are the clearest case. length_units_changed writes values.units and nothing else, and its comment says that the texts keep their old units until lengths_changed runs. frame_rate_changed has the same limitation, and its comment admits that lengths in seconds depend on the rate. The four texts are already formatted strings, so the page has no number from which it could work out the right text in the new unit.

The field chart has the same problem in three functions. In CoverSheet, set_field_chart_type with a type other than 0 also sets the chart ratio, and set_field_chart_ratio makes the type user-defined. set_field_chart_style converts the field size between inches and millimetres when it switches to or from the Japanese style. The matching refreshes copy only the type, only the ratio and only the style.

Take a scene of 100 frames with trims of 10 and 5, shown in seconds at 24 frames per second. The active length reads 3.541667 and the total reads 4.166667. If the units become feet and length_units_changed runs, the present function sets the units choice to feet and leaves 4.166667 in the total, which now looks like a little over four feet. With the new lines the total becomes 6' 4 and the active length becomes 5' 5, because a foot is 16 frames.

The frame rate behaves the same way. If the rate goes from 24 to 25 while the units are seconds, the present frame_rate_changed shows 25 beside a total of 4.166667, which is wrong at that rate. The new version writes 4.000000 for the total and 3.400000 for the active length in the same refresh. When the units are frames or feet, the texts are formatted again and come out identical, so I see no reason to test the units first.

For the chart, suppose the type is the academy preset with a ratio of about 1.371, and the ratio is then set to 1.5. The cover sheet now holds a user-defined type and 1.5. The present field_chart_ratio_changed leaves the academy preset in chart_type beside 1.5. That also matters for editing, because the page lets the user edit the ratio value only with the user-defined preset. Copying both values gives type 0 and 1.5, which is what the cover sheet holds.

It is likely that some setters in CoverSheetWindow_PBC already call a second refresh after the first, and that still has to be checked. Even so, I prefer to make each refresh complete, because its result should not depend on what a caller remembers to do next. If a setter does call lengths_changed afterwards, the same texts are written a second time and nothing different appears. A completed refresh also avoids showing the contradictory mixture between the two calls.

One alternative is to have length_units_changed call lengths_changed, and the type and ratio refreshes call each other. The chart functions would then need a way to stop the mutual calls, and the page would be shown once with a half-updated record. Another alternative is to copy the whole cover sheet into the record on every refresh. That would be simple, but it would hide which values really depend on each other. I prefer to fill the tied fields first and call values_changed once, which is how camera_changed already treats the camera type and aspect ratio.

Two of these groups are needed by more than one refresh, so I put their copying in small functions in the unnamed namespace. One writes the four length texts through the public length_texts, and the other copies the chart type and ratio. Both take the Values record as a parameter and do not show anything, so the caller still decides when the page is updated. The class declaration does not need to change. The style and field size are copied together in a single place, so they do not need a function of their own.

The dependency between style and size runs in one direction. Changing the style can convert the size, but setting a size does not touch the style, so field_size_changed can stay as it is. The unit offset is likewise stored on its own in the cover sheet. In lengths_changed the result stays the same, because the same call to length_texts simply moves into the shared function.

The new lines read values back from the cover sheet through the same queries that the present refreshes use, so they need the setter to have stored its value before the refresh runs. The present functions already rely on that. The refreshes also run while attach_cover_sheet fills the pages from the constructor, when the frame exists, so the camera page can be reached there too. Formatting lengths at that point should be safe, since attaching probably already runs lengths_changed as one of its refreshes.

A test should change the cover sheet directly and then call exactly one refresh, because going through the window's setters could hide a missing copy behind a second call. It should read the page's Values record after length_units_changed and check all four texts, then do the same for frame_rate_changed with the units in seconds. For the chart, it should check the ratio after a preset is chosen, the type after a ratio is set, and the field size after a switch to the Japanese style. The comments that describe the old, partial behaviour have to be rewritten, since they would otherwise be false.

@@ -6,6 +6,10 @@
  * page's shared Values record and shown by values_changed, while approvals, texts and stamps go
  * through setters of their own pages. The pages are reached through the frame, so the frame must
  * exist before any refresh runs.
+ *
+ * Some camera-page values follow from others: the length texts from the units and the frame rate,
+ * the field chart's type and ratio from each other, the field size from the chart style. A refresh
+ * copies such values together and shows the page once, so the page never mixes old and new ones.
  */
 #include "app/coversheet/CoverSheetWindow_qt.h"
 
@@ -32,6 +36,23 @@
         return KRVString();
     }
     return date + " , " + clock;
+}
+
+// Writes the four length texts in the cover sheet's current units and frame rate. The page keeps
+// them as finished texts and cannot convert them itself, so a refresh of the units or of the rate
+// needs this as much as a refresh of the lengths. Showing the page is left to the caller.
+void copy_lengths(const CoverSheetWindow_PBC& window, MFC_CoverSheet_Camera::Values& values) {
+    window.length_texts(values.start_trim, values.active_length, values.end_trim,
+                        values.total_length);
+}
+
+// Copies the field chart's type and ratio. Each can change the other in the cover sheet: a preset
+// type brings its own ratio, and a ratio set by hand makes the type user-defined. Showing the page
+// is left to the caller.
+void copy_chart_type_and_ratio(const CoverSheet& cover_sheet,
+                               MFC_CoverSheet_Camera::Values& values) {
+    values.chart_type = static_cast<int>(cover_sheet.inq_field_chart_type());
+    values.chart_ratio = cover_sheet.inq_field_chart_ratio();
 }
 
 }  // namespace
@@ -97,15 +118,16 @@
 // Rewrites all four texts in place, because the active length depends on the other three: a total
 // of 100 frames with trims of 10 and 5 leaves 85 active.
 void CoverSheetWindow::lengths_changed() {
-    MFC_CoverSheet_Camera::Values& values = camera_page()->inq_values();
-    length_texts(values.start_trim, values.active_length, values.end_trim, values.total_length);
+    copy_lengths(*this, camera_page()->inq_values());
     camera_page()->values_changed();
 }
 
-// Moves the units choice only. The length texts keep their old units until lengths_changed formats
-// them again.
+// Moves the units choice and the length texts together, since a text means nothing without its
+// unit: 100 frames read 4.166667 in seconds at 24 fps but 6' 4 in feet.
 void CoverSheetWindow::length_units_changed() {
-    camera_page()->inq_values().units = inq_cover_sheet()->inq_length_units();
+    MFC_CoverSheet_Camera::Values& values = camera_page()->inq_values();
+    values.units = inq_cover_sheet()->inq_length_units();
+    copy_lengths(*this, values);
     camera_page()->values_changed();
 }
 
@@ -121,10 +143,12 @@
         stamp_text(inq_cover_sheet()->inq_coversheet_stamp_time()));
 }
 
-// Copies the rate alone. Lengths in seconds depend on it too (100 frames read 4.166667 at 24 fps
-// but 4.000000 at 25), and their texts are rewritten by lengths_changed.
+// Rewrites the length texts along with the rate, because lengths in seconds depend on it: 100
+// frames read 4.166667 at 24 fps but 4.000000 at 25. In other units the texts come out the same.
 void CoverSheetWindow::frame_rate_changed() {
-    camera_page()->inq_values().frame_rate = inq_cover_sheet()->inq_frame_rate();
+    MFC_CoverSheet_Camera::Values& values = camera_page()->inq_values();
+    values.frame_rate = inq_cover_sheet()->inq_frame_rate();
+    copy_lengths(*this, values);
     camera_page()->values_changed();
 }
 
@@ -133,20 +157,25 @@
     camera_page()->values_changed();
 }
 
+// A preset type has set the ratio as well, so both are copied.
 void CoverSheetWindow::field_chart_type_changed() {
-    camera_page()->inq_values().chart_type =
-        static_cast<int>(inq_cover_sheet()->inq_field_chart_type());
+    copy_chart_type_and_ratio(*inq_cover_sheet(), camera_page()->inq_values());
     camera_page()->values_changed();
 }
 
+// Switching to or from the Japanese style converts the field size between inches and millimetres,
+// so the size is copied with the style. The reverse does not hold: a new size keeps the style.
 void CoverSheetWindow::field_chart_style_changed() {
-    camera_page()->inq_values().chart_style =
-        static_cast<int>(inq_cover_sheet()->inq_field_chart_style());
+    MFC_CoverSheet_Camera::Values& values = camera_page()->inq_values();
+    values.chart_style = static_cast<int>(inq_cover_sheet()->inq_field_chart_style());
+    values.field_size = inq_cover_sheet()->inq_field_size();
     camera_page()->values_changed();
 }
 
+// A ratio set by hand has made the type user-defined, and the page lets the ratio be edited only
+// with that type, so both are copied.
 void CoverSheetWindow::field_chart_ratio_changed() {
-    camera_page()->inq_values().chart_ratio = inq_cover_sheet()->inq_field_chart_ratio();
+    copy_chart_type_and_ratio(*inq_cover_sheet(), camera_page()->inq_values());
     camera_page()->values_changed();
 }
 
